After ConnectDevice, the session's results can still describe an earlier attempt. PasswordRejected stays true when the next connect cannot open the connection or the user stops waiting for it. LastResult and LastDetail keep an old failure after a refresh that reloads the box list. A wrong password found while releasing a left job is reported with the "device busy" detail. Callers and the user can then be told the wrong cause. Each ConnectDevice should leave results of its own, and failures of opening and login should share one ending instead of separate hand-written ones.

ConnectDevice has several ways out, and callers judge them by what it leaves in LastResult, LastDetail, PasswordRejected and Stopped. At the moment each way out sets its own selection of those members, and some members are left untouched. I want every call to leave a consistent set that belongs to that call alone.

PasswordRejected is the clearest case. The flag is set to false only after the open has succeeded, on the line following `record_ = opening->record`. The branches for `opened.stopped` and `opened.code` both return before that line. Whatever the previous connect stored in the flag therefore survives a connect that never got as far as checking a password.

Take two connects in a row. The first ends in VTBOX_E_WRONG_PASSWORD, so `passwordRejected_` becomes true. Then the device is switched off, and opening the connection fails with VTBOX_E_CANNOT_CONNECT, 12029. Under the present lines LastResult is 12029 while PasswordRejected is still true, and those two contradict each other. With the flag cleared next to `stopped_` at the start of the function, the second call ends with 12029 and false.

LastResult has the opposite problem on the refresh path. When ConnectDevice runs for Refresh or ReloadAfterJob and the box list loads, it returns immediately. The lines that zero `lastResult_` and clear `lastDetail_` come much later, where the new record is prepared. A successful list sets `connected_` to true and says nothing about the result.

Suppose the user stops waiting during one refresh, which leaves LastResult at VTBOX_E_CANCELLED, 995, and the next refresh succeeds. Today the session is then connected with a LastResult of 995. If loading the list also sets the result to 0 and clears the detail, the session is connected with 0 and an empty detail.

That success point is the right place for the clearing, rather than the top of ConnectDevice. A Refresh whose list fails goes on to reconnect, and by then the failed list has stored its own code. Clearing at the top would not remove that code once the reconnect works. Every successful connect ends by loading the list, so one clearing there covers both the short path and the long one, and the earlier pair in the middle becomes redundant.

The third weakness is in ReleaseLeftJob. Its caller passes in `detail`, which at that point holds the engine's text for the refused login, the one with VTBOX_E_DEVICE_IN_USE. If the release finds the password wrong, the function returns VTBOX_E_WRONG_PASSWORD without touching `*detail`. The user is then told the password is wrong, accompanied by an explanation about a busy device.

The call that runs the release always returns 0 today, so Run has no reason to collect a detail. I can let it return VTBOX_E_WRONG_PASSWORD when `release.WrongPassword()` holds. The failure then comes back the way other device calls deliver theirs, with the code and the text of the thread that made the call. That text is probably the refusal itself, since it is the last engine failure of that thread, though this should be checked against the release code. Simply emptying the detail would also avoid the false text, but it would throw away information that the engine has to offer.

With those three points settled, the separate endings are worth merging, because they are how the differences crept in. Opening and login both produce a DeviceCallResult, which already carries a code, a detail and a stopped flag. A single `step` variable can hold the outcome of the latest step. One branch then handles stopping and another handles failure. The failure branch reports, ends the record and decides PasswordRejected. Report can store the code along with the detail, so the two cannot drift apart.

Sharing the failure branch means that a failed open now also reaches CloseRecord. This is harmless, because `record_` has just been reset and receives the opened record only on success, so there is no open session in it to end. The password flag also comes out right, since opening sends no password and should not answer VTBOX_E_WRONG_PASSWORD.

One detail of the open has to be kept. The call takes the engine's text right after the failure and may then close the half-open session, which could replace the thread's last text. So `step.detail` must come from `opening->detail`. It may be read only when the wait was not stopped, because a stopped open is left running on its own thread and may still be writing there. The same condition guards copying the record.

The login is asked for in two places with the same lambda, once in ConnectDevice and once after a release. I prefer a small local function that uses the public Run, Record and Password, since that needs no change to the class declaration. It reads into a local VTENGVERSION and copies it out only when the wait was not stopped, as both places do now. Reading straight into `engineInfo_` would let a live window see a half-written version. The test for an ended job's record also appears twice, so it gets a similar helper. I leave the point where EngineInfo is cleared as it is: after a successful open, just before the login.

Stopping needs care after a release, because ReleaseLeftJob can only return a code. Today VTBOX_E_CANCELLED from it, or `stopped_` being set, counts as the user having stopped. I keep exactly that condition and store it in `step.stopped`. A plain login that returns VTBOX_E_CANCELLED without being stopped is still treated as a failure and reported, as it is now. The stale job record is still removed only once the device has let us in, and before the box list is read.

Tests should pin down the sequences rather than single calls. One should do a wrong-password connect followed by an open that fails, and another the same followed by a stopped open, both expecting PasswordRejected to be false. A third should stop a refresh, refresh again successfully and expect LastResult 0 with an empty LastDetail. A fourth should let the release of a left job meet a wrong password and check that the reported detail is not the busy login's. A plain wrong-password login must still end with PasswordRejected true and exactly one report.

@@ -16,6 +16,26 @@
 constexpr uint32_t kDefaultBoxServicePort = 8080;
 constexpr uint32_t kSessionReserved2 = 10000;
 constexpr size_t kPasswordBytes = 255;
+
+// Asks the device for its engine version, which proves the password. The
+// answer is read into a record of the call's own, as the windows may show
+// *version meanwhile; *version is left alone when the user stopped waiting.
+DeviceCallResult ReadEngineVersion(DeviceSession &session, VTENGVERSION *version) {
+    VTENGVERSION answered{};
+    const DeviceCallResult login = session.Run(DeviceWait::Login, session.Record(), [&](HANDLE) {
+        return vtBoxGetEngineVersion(session.Record(), session.Password().c_str(), &answered);
+    });
+    if (!login.stopped) *version = answered;
+    return login;
+}
+
+// The record that a job of this computer left for the device, if that job no
+// longer runs; none while it does.
+std::optional<vtjobs::JobRecord> EndedJob(const VTMFPSESSION &device) {
+    std::optional<vtjobs::JobRecord> left = vtjobs::ReadJobRecord(device.Host, device.Port);
+    if (left && !vtjobs::JobHasEnded(*left)) left.reset();
+    return left;
+}
 }  // namespace
 
 uint32_t BoxServicePort() {
@@ -38,6 +58,7 @@
 void DeviceSession::SetPassword(const std::string &password) { password_ = password.substr(0, kPasswordBytes); }
 
 void DeviceSession::Report(uint32_t code, const std::string &detail) {
+    lastResult_ = code;
     lastDetail_ = QString::fromUtf8(detail.c_str());
     if (!quiet_ && reporter_) reporter_(code, lastDetail_);
 }
@@ -79,6 +100,10 @@
     }
     TakeBoxList(block, count, boxes);
     connected_ = true;
+    // Every successful connect ends here, a mere reload of the list too:
+    // what an earlier call failed with is over.
+    lastResult_ = 0;
+    lastDetail_.clear();
     return true;
 }
 
@@ -110,7 +135,10 @@
 }
 
 void DeviceSession::ConnectDevice(ConnectReason reason) {
+    // What an earlier connect met says nothing about this one, which may end
+    // before it comes to the password.
     stopped_ = false;
+    passwordRejected_ = false;
     if (reason == ConnectReason::Refresh || reason == ConnectReason::ReloadAfterJob) {
         if (LoadBoxList() || stopped_) return;
         if (reason == ConnectReason::ReloadAfterJob) {
@@ -138,8 +166,6 @@
     std::strncpy(record_.Host, app_.deviceAddress.c_str(), sizeof record_.Host - 1);
     record_.Port = BoxServicePort();
     record_.Reserved2 = kSessionReserved2;
-    lastResult_ = 0;
-    lastDetail_.clear();
     FreeBoxList();
 
     // The connection is opened on a record of the call's own: no session
@@ -150,7 +176,8 @@
         std::string detail;
     };
     auto opening = std::make_shared<Opening>(Opening{record_, {}});
-    const DeviceCallResult opened = Run(DeviceWait::Connect, nullptr, [opening](HANDLE stop) -> uint32_t {
+    // step is how the latest step ended, the opening first, then the login.
+    DeviceCallResult step = Run(DeviceWait::Connect, nullptr, [opening](HANDLE stop) -> uint32_t {
         uint32_t rc = vtBoxOpenConnection(&opening->record);
         if (rc) opening->detail = vtBoxGetLastErrorText();
         if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) rc = VTBOX_E_CANCELLED;
@@ -159,48 +186,34 @@
         if (rc) vtjobs::CloseSession(&opening->record, std::chrono::seconds(vtjobs::ReleaseSeconds()));
         return rc;
     });
-    if (opened.stopped) {
+    // A stopped opening may still be running: its record and detail are its
+    // own then. Otherwise its detail is the one to report, as ending a half
+    // open session may have replaced the thread's last error text.
+    if (!step.stopped) step.detail = opening->detail;
+    if (!step.stopped && step.code == 0) {
+        record_ = opening->record;
+        engineInfo_ = VTENGVERSION{};
+        step = ReadEngineVersion(*this, &engineInfo_);
+        if (!step.stopped && step.code == VTBOX_E_DEVICE_IN_USE) {
+            step.code = ReleaseLeftJob(step.code, &step.detail);
+            step.stopped = stopped_ || step.code == VTBOX_E_CANCELLED;
+        }
+    }
+
+    // The one end of both steps, so that each leaves the same things set.
+    if (step.stopped) {
         StopWaiting();
         return;
     }
-    if (opened.code) {
-        lastResult_ = opened.code;
-        Report(opened.code, opening->detail);
+    if (step.code) {
+        Report(step.code, step.detail);
+        // Nothing to end when the opening failed: record_ is still cleared.
+        CloseRecord();
+        passwordRejected_ = step.code == VTBOX_E_WRONG_PASSWORD;
         return;
     }
-    record_ = opening->record;
-    passwordRejected_ = false;
-    engineInfo_ = VTENGVERSION{};
-    VTENGVERSION version{};
-    DeviceCallResult login = Run(DeviceWait::Login, &record_, [this, &version](HANDLE) {
-        return vtBoxGetEngineVersion(&record_, password_.c_str(), &version);
-    });
-    if (login.stopped) {
-        StopWaiting();
-        return;
-    }
-    engineInfo_ = version;
-    uint32_t rc = login.code;
-    std::string detail = login.detail;
-    if (rc == VTBOX_E_DEVICE_IN_USE) {
-        rc = ReleaseLeftJob(rc, &detail);
-        if (stopped_ || rc == VTBOX_E_CANCELLED) {
-            StopWaiting();
-            return;
-        }
-    }
-    if (rc == 0) {
-        // A record of an ended job whose device is free again is stale.
-        std::optional<vtjobs::JobRecord> left = vtjobs::ReadJobRecord(record_.Host, record_.Port);
-        if (left && vtjobs::JobHasEnded(*left)) vtjobs::RemoveJobRecord(record_.Host, record_.Port);
-    }
-    if (rc) {
-        lastResult_ = rc;
-        Report(rc, detail);
-        CloseRecord();
-        passwordRejected_ = rc == VTBOX_E_WRONG_PASSWORD;
-        return;
-    }
+    // A record of an ended job whose device is free again is stale.
+    if (EndedJob(record_)) vtjobs::RemoveJobRecord(record_.Host, record_.Port);
     if (LoadBoxList() || stopped_) return;
     // Kept like the codes of the steps before, so that a caller that
     // reports LastResult names this failure too instead of "0".
@@ -209,25 +222,26 @@
 }
 
 uint32_t DeviceSession::ReleaseLeftJob(uint32_t rc, std::string *detail) {
-    std::optional<vtjobs::JobRecord> left = vtjobs::ReadJobRecord(record_.Host, record_.Port);
-    if (!left || !vtjobs::JobHasEnded(*left) || quiet_ || !leftJobQuestion_ || !leftJobQuestion_()) return rc;
+    const std::optional<vtjobs::JobRecord> left = EndedJob(record_);
+    if (!left || quiet_ || !leftJobQuestion_ || !leftJobQuestion_()) return rc;
     // Off the window's thread, as every call that waits for the device.
     vtjobs::LeftJobRelease release;
     const DeviceCallResult released = Run(DeviceWait::Unlock, &record_, [&](HANDLE) -> uint32_t {
         release = vtjobs::ReleaseLeftJob(&record_, password_.c_str(), *left);
-        return 0;
+        // Returned as the call's code, so that its detail comes with it.
+        return release.WrongPassword() ? VTBOX_E_WRONG_PASSWORD : 0;
     });
     if (released.stopped) return VTBOX_E_CANCELLED;
-    if (release.WrongPassword()) return VTBOX_E_WRONG_PASSWORD;
+    if (released.code) {
+        // *detail still tells of the busy device, not of the password.
+        *detail = released.detail;
+        return released.code;
+    }
     // The record stays until nothing of the job is left: it is what lets the
     // next login or vtbox unlock release the device.
     if (release.Done()) vtjobs::RemoveJobRecord(record_.Host, record_.Port);
-    VTENGVERSION version{};
-    const DeviceCallResult login = Run(DeviceWait::Login, &record_, [this, &version](HANDLE) {
-        return vtBoxGetEngineVersion(&record_, password_.c_str(), &version);
-    });
+    const DeviceCallResult login = ReadEngineVersion(*this, &engineInfo_);
     if (login.stopped) return VTBOX_E_CANCELLED;
-    engineInfo_ = version;
     *detail = login.detail;
     return login.code;
 }
